The SoundSpace tests cannot tell whether a sound's name, loop mode and pitch reach the inner player. The recording player in the test takes these values and drops them, and its SetPitch does nothing. A space that loses the loop mode, or that changes the pitch while it lowers the volume, would therefore go unnoticed. The tests should check that a looping sound and a one-shot sound arrive with the name, loop mode and pitch given to Play. They should also check that a later pitch change reaches its own sound at once, leaves another sound alone, and still holds after Update.

SoundSpace is itself an ISoundPlayer, and it wraps another ISoundPlayer. Its special work is to change positions and volumes. The name, the loop mode and the pitch are not its concern, so they should come out of the inner player exactly as the caller gave them. That is a real part of its contract, and it is easy to break by accident, because Play takes two floats next to each other at the end, the volume and the pitch.

The recorder in the test cannot notice such a break. Its Sound struct has a position and a volume and nothing else. Play leaves its int32_t loop mode and its last float unnamed, so both are gone once the call returns. The name is compared with "refused" and is then forgotten. SetPitch has an empty body, so a space that never forwards a pitch change looks the same as one that does.

Take a call of Play with "hum", loop mode 1, volume 0.5 and pitch 1.25. Today the recorder keeps the position and the volume it receives, and the 1 and the 1.25 leave no trace. If the space passed a pitch of 1.0 down instead, no recorded value would differ. With the wider struct the entry holds "hum", 1 and 1.25, and a wrong pitch shows up as a failed comparison.

I extend the Sound struct rather than add separate maps for pitch, loop mode and name. The recorder already keys everything it knows about a sound by handle, so the new values belong in the same entry, and a test reads them the same way it reads the volume. I put the new members after the volume, so the order of the existing initialiser in Play stays and only grows at the end.

Widening the struct has a consequence in SetPosition. It currently assigns a complete new Sound built from the position and the volume. With more members, that assignment would value-initialise the rest, so every placement would turn the recorded pitch into 0 and the name into an empty string. The recorder would then blame the space for a loss that it caused itself. SetPosition therefore has to write just the two members that its arguments carry. It still counts the call in positionUpdates.

SetPitch becomes a plain write to the pitch of the entry for the handle. I considered counting the calls, as SetPosition does, but a count would tie the test to how often the space talks to the inner player. What matters to a listener is the pitch that the sound ends up with, and the recorded value answers that directly. A handle the recorder has never seen would create an entry, which is also how SetPosition already behaves, so I see no need for a special case.

For Play I want two sounds that differ in all three values: "hum" with loop mode 1 and pitch 1.25, and "click" with loop mode 0 and pitch 0.75. With a single sound, a space that always passed loop mode 1 would pass the check. I use no loop mode other than 0 and 1, since the interface treats any value but 1 as playing once, and a space that normalised such a value would not be wrong.

I also place both sounds at the outer distance, with a far volume of 0. The fall-off is then as strong as it can be: a requested volume of 0.5 arrives as 0. If the space scaled the pitch by the same factor, or swapped the volume and the pitch, 1.25 would not arrive as 1.25. At the listener's own position the factor would be 1, and a wrongly scaled pitch would slip through. Checking the volume of one sound as well proves that the fall-off really is active in this test.

For SetPitch the check has two moments. Right after the call, the changed sound has to read 1.5 and its neighbour still 0.5. SoundSpace documents a stored value for SetPosition alone, and its per-sound entry holds a handle, a position and a volume but no pitch, so a pitch change has to go down at once. Then the listener moves to x = 10 and Update places the sounds again. The changed sound should now be at -10 with its pitch still 1.5. The position check matters here, because without it the pitch could survive simply because nothing was placed.

I leave out a pitch change for a handle that the space did not start. The header says that such a SetPosition is ignored, but it makes no such statement for SetPitch, so a check would fix behaviour that nobody has promised. The comments that describe the recorder also have to mention the new values, since they tell the reader what a test can look up.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundSpace, a layer in front of another sound player that turns world positions into the
  * listener's frame and lowers volumes with distance. The inner player used here records the last
- * position and volume per handle, so a test can read what was passed down. Sounds started through
+ * position, volume and pitch per handle, plus the name and loop mode from Play, so a test can read
+ * what was passed down. Name, loop mode and pitch have to arrive unchanged. Sounds started through
  * the space are placed again at each Update, which is when a moved listener takes effect. Sounds
  * started on the inner player directly do not belong to the space and must be left alone by it.
  */
@@ -22,7 +23,8 @@
 namespace zov {
 namespace {
 
-// An inner player that remembers where and how loud each of its sounds is.
+// An inner player that remembers how each of its sounds was started, and where, how loud and at
+// what pitch it is now.
 class RecordingPlayer : public ISoundPlayer
 {
 public:
@@ -30,9 +32,12 @@
     {
         std::array<float, 3> position;
         float volume;
+        float pitch;
+        int32_t loopMode;
+        std::string name;
     };
 
-    uint32_t Play(const std::string& name, int32_t, const float* position, float volume, float) override
+    uint32_t Play(const std::string& name, int32_t loopMode, const float* position, float volume, float pitch) override
     {
         // This name makes the inner player fail, so a test can check that the space hands the 0 on
         // to its caller.
@@ -43,7 +48,7 @@
         const uint32_t handle = ++m_next;
         // The three floats are copied, so the caller's array may go away after the call. A null
         // position is not allowed here.
-        sounds[handle] = {{position[0], position[1], position[2]}, volume};
+        sounds[handle] = {{position[0], position[1], position[2]}, volume, pitch, loopMode, name};
         playing.insert(handle);
         return handle;
     }
@@ -55,10 +60,13 @@
     // Adds nothing to the stopped list, so handles found there were stopped one by one through
     // Stop.
     void StopAll() override { playing.clear(); }
-    void SetPitch(uint32_t, float) override {}
+    void SetPitch(uint32_t handle, float pitch) override { sounds[handle].pitch = pitch; }
     void SetPosition(uint32_t handle, const float* position, float volume) override
     {
-        sounds[handle] = {{position[0], position[1], position[2]}, volume};
+        // Writes only what the call carries, so the recorded pitch, loop mode and name survive.
+        Sound& sound = sounds[handle];
+        sound.position = {position[0], position[1], position[2]};
+        sound.volume = volume;
         ++positionUpdates;
     }
     bool IsPlaying(uint32_t handle) const override { return playing.count(handle) != 0; }
@@ -185,6 +193,45 @@
     EXPECT_TRUE(inner.IsPlaying(foreign));
 }
 
+TEST(SoundSpace, PlayPassesNameLoopModeAndPitchThrough)
+{
+    RecordingPlayer inner;
+    SoundSpace space(&inner);
+    // Both sounds lie at the outer distance, where the volume is 0. A pitch that was scaled along
+    // with the volume, or swapped with it, would not arrive as given.
+    space.SetAttenuation(0.0f, 100.0f, 1.0f, 0.0f);
+    const float position[3] = {100.0f, 0.0f, 0.0f};
+    const uint32_t looping = space.Play("hum", 1, position, 0.5f, 1.25f);
+    const uint32_t once = space.Play("click", 0, position, 0.5f, 0.75f);
+    EXPECT_NEAR(inner.sounds[looping].volume, 0.0f, 1e-6f);
+    EXPECT_EQ(inner.sounds[looping].name, "hum");
+    EXPECT_EQ(inner.sounds[looping].loopMode, 1);
+    EXPECT_FLOAT_EQ(inner.sounds[looping].pitch, 1.25f);
+    EXPECT_EQ(inner.sounds[once].name, "click");
+    EXPECT_EQ(inner.sounds[once].loopMode, 0);
+    EXPECT_FLOAT_EQ(inner.sounds[once].pitch, 0.75f);
+}
+
+TEST(SoundSpace, SetPitchReachesItsSoundAtOnceAndOutlastsUpdate)
+{
+    RecordingPlayer inner;
+    SoundSpace space(&inner);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const uint32_t changed = space.Play("a", 1, origin, 1.0f, 1.0f);
+    const uint32_t other = space.Play("b", 1, origin, 1.0f, 0.5f);
+    // Unlike a position, a pitch does not wait for Update.
+    space.SetPitch(changed, 1.5f);
+    EXPECT_FLOAT_EQ(inner.sounds[changed].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(inner.sounds[other].pitch, 0.5f);
+
+    // The position shows that Update did place the sound again.
+    space.SetListener(fpVector3(10.0f, 0.0f, 0.0f), Quaternion());
+    space.Update();
+    EXPECT_FLOAT_EQ(inner.sounds[changed].position[0], -10.0f);
+    EXPECT_FLOAT_EQ(inner.sounds[changed].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(inner.sounds[other].pitch, 0.5f);
+}
+
 TEST(SoundSpace, StopAndDestructionStopTheSpacesSounds)
 {
     RecordingPlayer inner;
